When a serial printer using hardware flow control is not ready to receive, the print still hands the ticket to the port. It then fails with a warning about a partial send, although the printer took nothing. A slow open has a similar effect: a ticket that fitted before the open can start with too little time left and be cut off.

A ticket should start only once the printer signals that it is ready and the whole ticket still fits in the remaining time. Otherwise the user should be told that nothing was sent, or that the port is gone if it disappears during the wait. Ports that cannot report readiness should print as before.

The worker compares the ticket's line time with the time left only once, before `open_serial_port`. After the open it computes `window_end` and goes straight into `write_ticket`, then into `wait_until_sent`. Nothing between the open and the first byte asks whether the printer is able to receive, or whether the ticket still fits. Both questions matter, because a failure after the first byte forces the user to inspect the paper before repeating.

The first gap concerns hardware flow control. With `SerialFlowControl::hardware`, a printer that is switched off, out of paper or open keeps CTS low, and the driver holds the bytes back. `write_ticket` can still succeed, since the driver's queue accepts bytes while the line is stopped. `wait_until_sent` then sees a queue that never empties and answers `kPartialAtDeadlineText` at the end of the window. That text speaks of a partial send, yet the printer has received nothing.

The second gap concerns time. The check before the open uses the time left at that moment, while `window_end` is the smaller of `deadline` and five seconds from the end of the open. If the listing has already used much of the command's time and the open takes noticeable time too, `deadline` becomes the tighter limit. The earlier check is then out of date, and a ticket that can no longer finish is started anyway.

Take a ticket of 2000 bytes at 115200 baud with 8 data bits, no parity and 1 stop bit, so 10 bits per byte. Its line time is 174 ms after rounding up. Suppose CTS stays low throughout and the queue has room for the ticket. Today the worker queues the bytes, polls the queue until the window closes and reports a partial send. With the wait in place, it looks at CTS until 4826 ms after the open, which is the five-second window minus 174 ms. It then answers `kNoTimeBeforeSendText`, and that statement is correct because `write_ticket` has not run.

For the time gap, take 500 bytes with the same framing at 1200 baud, which need 4167 ms. Suppose 4500 ms remain before the open and the open takes 400 ms. The present comparison passes, because 4167 is below 4500, but only 4100 ms remain for a ticket that needs 4167, so its end misses the deadline. Repeating the comparison after the open finds 4167 above 4100 and answers `kSerialTicketTooSlowText`. That text says that no ticket bytes were sent, which is still true at that point.

I could leave the sequence alone and only choose a milder text when the queue still holds the whole ticket at the deadline. That would rest on `TIOCOUTQ`, and some bytes have probably moved to the hardware by then without being counted in the driver's queue. The worker could therefore claim that nothing was sent when the printer did receive a few bytes. Waiting before the first `write` makes the claim certain, because no ticket byte has been handed to the port.

The wait should not last until `window_end`. If CTS rises 100 ms before the end and the ticket needs 174 ms, starting would produce exactly the cut-off ticket I want to avoid. So the limit is `window_end - line_time`, the latest start from which the ticket can still finish. If CTS rises before that, the ticket prints in the same window, so a printer that becomes ready late is still served. The total time for which the worker can hold the device does not grow, because waiting, writing and draining share one `window_end`.

Not every port has modem lines. The note above `set_modem_lines` already accepts that such ports refuse the modem requests, and a pseudo-terminal probably refuses `TIOCMGET` as well. A refused request therefore has to mean that there is nothing to wait for, and the print goes on as it does now. The exceptions are `EIO` and `ENODEV`, which I expect when an adapter is unplugged during the wait. Those answer `kSerialPortGoneText`, which is more accurate than letting `write_ticket` discover the hang-up and warn of a partial send.

A driver that accepts `TIOCMGET` but never reports CTS would now be refused under hardware flow control. I think that is acceptable, because the user has explicitly chosen a mode that depends on this signal, but it is worth checking with the adapters in use. The other two flow control modes skip the wait completely. RTS needs no extra work: `set_modem_lines` raises it for hardware flow control, so a printer that raises CTS only in answer to RTS gets its chance while the worker polls.

The exact-fit case needs care. 600 bytes of 10 bits at 1200 baud need exactly 5000 ms and pass today, so they must not fail just because a few instructions run after the open. I take one instant, `opened`, and use it both to start the window and to measure the time left, so the second comparison sees the full 5000 ms when `deadline` is further away. In the CTS wait, the line is examined before the clock, so a printer that is already ready passes even when the latest start is the opening instant itself.

Both time comparisons should share one helper, so that the order of the texts and the treatment of equality cannot drift apart. It answers `kNoTimeBeforeSendText` when no time is left, and `kSerialTicketTooSlowText` when the line time exceeds the smaller of the time left and `kSerialWriteWindow`. The comment at the top of the file also has to change, because it ties the promise of untouched paper to the steps before the open. That promise now extends to everything that precedes the writing.

A test should pin down that a pseudo-terminal with hardware flow control still receives the whole ticket, and that a ticket needing the whole window is still accepted. CTS held low probably needs a real port or a driver that simulates modem lines. There the test should expect `kNoTimeBeforeSendText` and no bytes at the other end, and then a complete ticket when CTS rises early enough. Unplugging the adapter during the wait should give `kSerialPortGoneText`.

@@ -2,9 +2,11 @@
  * Sends a ticket to a serial port with a time limit on the writing, and hosts the commands for
  * printing and for listing ports. A print is checked on the caller's side, then handed to the
  * device thread, where the worker checks again, looks the port up, estimates the line time, opens
- * the port, writes and waits for the queue to empty. The steps before the open send nothing, so
- * their errors leave the paper untouched. After the open, one window end bounds both writing and
- * draining, and a failure marks the port so that its destructor drops the unsent bytes.
+ * the port, checks that the ticket still fits, writes and waits for the queue to empty. With
+ * hardware flow control it also waits for CTS before the first byte. The steps before the writing
+ * send nothing, so their errors leave the paper untouched. After the open, one window end bounds
+ * the wait for CTS, the writing and the draining, and a failure marks the port so that its
+ * destructor drops the unsent bytes.
  */
 #include "serial_printers/serial_printer.hpp"
 
@@ -32,6 +34,8 @@
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
 constexpr std::uint64_t kStartBits = 1;
+// How often CTS is looked at while the printer is not ready.
+constexpr milliseconds kClearToSendPoll{10};
 
 // The B constants are codes of the termios interface, not necessarily the rate itself, so a number
 // from the request has to be looked up. A rate missing here, such as 14400, has no line setting.
@@ -55,7 +59,8 @@
     return configured && tcsetattr(fd, TCSANOW, &*configured) == 0;
 }
 
-// DTR stays low; RTS is raised only for hardware flow control. Ports
+// DTR stays low; RTS is raised only for hardware flow control, before the
+// worker looks at CTS, which a printer may raise only in answer. Ports
 // without modem lines refuse this, which does not matter.
 void set_modem_lines(int fd, SerialFlowControl flow_control) {
     // Both requests take a pointer to a mask of lines and touch only the lines in it, so DTR and
@@ -64,6 +69,37 @@
     int rts = TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &dtr);
     ioctl(fd, flow_control == SerialFlowControl::hardware ? TIOCMBIS : TIOCMBIC, &rts);
+}
+
+// Refuses a ticket that could only be printed in part in the time left.
+// Equality passes: 600 bytes of 10 bits at 1200 baud need exactly 5000 ms.
+std::expected<void, std::string> check_time_for_ticket(milliseconds line_time, milliseconds left) {
+    if (left == 0ms) return std::unexpected(std::string(kNoTimeBeforeSendText));
+    if (line_time > std::min(left, kSerialWriteWindow)) {
+        return std::unexpected(std::string(kSerialTicketTooSlowText));
+    }
+    return {};
+}
+
+// Waits until the printer raises CTS, at most until `latest_start`. Bytes
+// written while CTS is low would only sit in the driver's queue, and a
+// failure could then no longer say that nothing was sent.
+std::expected<void, std::string> wait_until_clear_to_send(int fd, DeviceDeadline latest_start) {
+    for (;;) {
+        int lines = 0;
+        if (ioctl(fd, TIOCMGET, &lines) != 0) {
+            // These two mean that the device went away. Any other refusal comes from a port without
+            // modem lines, which has nothing to wait for.
+            if (errno == EIO || errno == ENODEV) return std::unexpected(std::string(kSerialPortGoneText));
+            return {};
+        }
+        // Looked at before the clock, so a printer that is ready at once passes even when the ticket
+        // needs the whole window.
+        if ((lines & TIOCM_CTS) != 0) return {};
+        const auto left = time_left(latest_start);
+        if (left == 0ms) return std::unexpected(std::string(kNoTimeBeforeSendText));
+        std::this_thread::sleep_for(std::min(left, kClearToSendPoll));
+    }
 }
 
 // Writes every byte by `window_end`. The port is non-blocking: waiting for
@@ -202,19 +238,24 @@
                                           [](const ListedSerialPort& port) { return port.info.port_name; });
     if (listed == ports->end()) return std::unexpected(std::string(kSerialPortGoneText));
 
-    const auto left = time_left(deadline);
-    if (left == 0ms) return std::unexpected(std::string(kNoTimeBeforeSendText));
-    // Refuses up front what could only be printed in part. Equality passes: 600 bytes of 10 bits
-    // at 1200 baud need exactly 5000 ms.
-    if (serial_line_time(*settings, ticket.size()) > std::min(left, kSerialWriteWindow)) {
-        return std::unexpected(std::string(kSerialTicketTooSlowText));
-    }
+    // Refused up front, a ticket that is too slow does not even open the port.
+    const auto line_time = serial_line_time(*settings, ticket.size());
+    const auto fits = check_time_for_ticket(line_time, time_left(deadline));
+    if (!fits) return std::unexpected(fits.error());
 
     auto port = open_serial_port(listed->device_node, *settings);
     if (!port) return std::unexpected(port.error());
     // The window starts after the open, but the command's own deadline still caps it.
-    const auto window_end = std::min(deadline, DeviceClock::now() + kSerialWriteWindow);
-    auto sent = write_ticket(port->fd(), ticket, window_end);
+    const auto opened = DeviceClock::now();
+    const auto window_end = std::min(deadline, opened + kSerialWriteWindow);
+    // The open used up time too, so the ticket may no longer fit before the deadline. Measured from
+    // the start of the window, so that a ticket needing all of it still passes.
+    auto sent = check_time_for_ticket(line_time, time_left(window_end, opened));
+    if (sent && settings->flow_control == SerialFlowControl::hardware) {
+        // A ticket started later than this could not end within the window.
+        sent = wait_until_clear_to_send(port->fd(), window_end - line_time);
+    }
+    if (sent) sent = write_ticket(port->fd(), ticket, window_end);
     if (sent) sent = wait_until_sent(port->fd(), window_end);
     if (!sent) {
         // Must come before `port` goes out of scope, as the destructor reads the mark.
